The projection command tests check a cancelled zone choice for one command, forward state plane, and only at the first question. We want the cancel behaviour covered for all four commands after a UTM selection: what the chooser is preset with, that no zone remains, that the datum is untouched and that no computation opens. Cancelling after an answer without a zone, repeated unfinished UTM answers, and UTM forward ending on a state-plane zone also need cases. A mistake there would leave a wrong zone or datum for later computations. Existing checks must stay as strict.

These tests drive RunProjectionCommand through CommandRun, which plays back zone answers and counts how often the computation dialog opens. What matters afterwards is the state left in AppState: stateIndex, zoneIndex and datumIndex. Those values live for the whole run and are shared by the computations, so a wrong value left by one command is carried into the next. The completed choices are already covered by a table. The cancelled ones are much thinner.

The present cancel test starts from kUtmEntry with zone 16 and datum 1, and runs StatePlaneForward with an empty script. It expects a preset of -1 and -1, both indices at -1, datum 1 and no dialog. StatePlaneInverse gets no such check, and neither UTM command is cancelled from a stored UTM selection there. The UTM part that follows looks only at what the chooser receives when zone 3 is stored.

The two UTM commands are the interesting omission, because for them the earlier selection is still relevant. With kUtmEntry and 16 stored, the chooser should be offered that same pair again, whereas the state-plane commands should be offered nothing. A table with one row per command, holding the expected preset, states this difference directly. Four copied tests would hide it among identical setup lines.

The starting datum needs some care. The present value 1 works for a state-plane command, since a finished state-plane choice writes 0. For UtmForward it would prove nothing, because 1 is exactly what a finished UTM forward choice writes. If the command set the datum before noticing the cancel, a test starting from 1 would still pass. I therefore start every row from 7, the value the datum table already uses to recognise a datum that is kept. This keeps the StatePlaneForward check just as strict, since 7 also differs from 0.

As an example, take UtmForward with kUtmEntry, 16 and datum 7 stored and no answers queued. The present cancel test never sets this up. In the new table the chooser must be preset once with kUtmEntry and 16. Afterwards stateIndex and zoneIndex must both be -1, datumIndex must still be 7, and dialogsShown must be 0.

The second gap is a cancel that comes late. The last existing test covers an answer without a zone followed by a usable answer, but not one followed by a cancel. Here the user has already picked an entry, so an implementation could easily leave that entry in stateIndex. With datum 7 and a script holding only the pair 42 and -1, the first preset must be -1 and -1 and the second must be 42 and -1. The script is then empty, so the second question is cancelled. The entry 42 must not survive: both indices must be -1 and the datum must still be 7.

Both kinds of cancel leave the same result, so I put those four expectations into one member of CommandRun, which takes the datum that must survive. Repeating them in each test would work too, but then a later cancel case could forget the datum or the dialog count without anyone noticing. The presets stay in the tests themselves, because they differ from case to case. SCOPED_TRACE names the command in the table, so a failure inside the shared check still points to its row.

An unfinished answer should also be asked about as often as it occurs, and a single repetition cannot distinguish a loop from one extra question. I script kUtmEntry with -1 twice and then kUtmEntry with 16, and run UtmForward. That should give two "Please select a zone." messages and three presets of kUtmEntry with -1. The final state should be kUtmEntry, 16 and datum 1, with one dialog. Using the UTM entry here also shows that the zone question is not limited to the states.

In the datum table, the row for a state-plane zone under a UTM command uses only UtmInverse. That is the easier half, because UtmInverse leaves the datum alone for a UTM entry. UtmForward writes 1 for a UTM entry, so it is the command where following the command instead of the chosen entry would give a wrong result. With the pair 0 and 1 and a starting datum of 7, UtmForward must leave 0, not 1 and not 7. I add that row and give the inverse row a label that names its direction, so that the two can be told apart in a trace.

Two small checks sharpen existing cases. In the datum table every answer names its zone, so the chooser should appear exactly once per row, and the number of presets pins that down. In the test that ends on entry 6, the zone -1 becomes 0 without a question. The test currently stops at the indices. It should also confirm that the filled-in zone counts as a real choice, with datum 0 and one computation dialog.

I considered calling SelectZone directly, because its return value reports a cancel. That would require CommandRun to expose its chooser separately, and it would say nothing about the datum or the computation dialog, which belong to RunProjectionCommand. Going through the command tests the consequences a user would see. I also avoid asserting how a stored state-plane zone is preset, because none of the expectations here depend on it and I would have to confirm that behaviour in the command first.

The opening comment describes an empty queue as a cancel that clears the indices and opens no dialog. It should now also say that the datum is kept and that a repeated question can be cancelled in the same way, since the tests rely on both. No program behaviour changes. The expectations follow from the documented contract of the zone selection and from the cases already present, so I expect them to hold with the command as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * a CommandRun, whose zone chooser hands out answers from a queue front to back and records the
  * (entry, zone) pair it was preset with. The test then checks the datum, state and zone indices
  * left in AppState, and how often the computation dialog opened. An empty queue answers nothing,
- * which the command takes as a cancel: it clears the state and zone indices and opens no dialog.
+ * which the command takes as a cancel, at the first question or at a repeated one: it clears the
+ * state and zone indices, keeps the datum and opens no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
       return next;
     }, ui);
   }
+
+  // What a cancel leaves behind: no zone, the datum as it was, and no computation dialog.
+  void expectCancelled(int datumBefore) const {
+    EXPECT_EQ(state.stateIndex, -1);
+    EXPECT_EQ(state.zoneIndex, -1);
+    EXPECT_EQ(state.datumIndex, datumBefore);
+    EXPECT_EQ(dialogsShown, 0);
+  }
 };
 
 TEST(ProjectionCommands, DatumFollowsTheCommandAndTheChosenEntry) {
@@ -59,7 +68,8 @@
       {"state plane inverse", ProjectionCommand::StatePlaneInverse, std::pair{0, 0}, 0},
       {"UTM forward", ProjectionCommand::UtmForward, std::pair{kUtmEntry, 16}, 1},
       {"UTM inverse keeps the datum", ProjectionCommand::UtmInverse, std::pair{kUtmEntry, 16}, 7},
-      {"UTM command, state plane zone", ProjectionCommand::UtmInverse, std::pair{0, 1}, 0},
+      {"UTM forward, state plane zone", ProjectionCommand::UtmForward, std::pair{0, 1}, 0},
+      {"UTM inverse, state plane zone", ProjectionCommand::UtmInverse, std::pair{0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,22 +84,36 @@
     EXPECT_EQ(run.state.stateIndex, c.choice->first);
     EXPECT_EQ(run.state.zoneIndex, c.choice->second);
     EXPECT_EQ(run.dialogsShown, 1);
+    // Every choice names its zone, so the chooser is shown a single time.
+    EXPECT_EQ(run.presets.size(), 1u);
   }
 }
 
-TEST(ProjectionCommands, StatePlaneAfterUtmPresetsNothingAndCancelClearsTheZone) {
-  CommandRun run;
-  run.state.stateIndex = kUtmEntry;
-  run.state.zoneIndex = 16;
-  run.state.datumIndex = 1;
-  run.command(ProjectionCommand::StatePlaneForward);
-  // A preceding UTM selection is not offered to the state-plane chooser, which is preset with -1
-  // for both entry and zone.
-  EXPECT_EQ(run.presets, (std::vector<std::pair<int, int>>{{-1, -1}}));
-  EXPECT_EQ(run.state.stateIndex, -1);
-  EXPECT_EQ(run.state.zoneIndex, -1);
-  EXPECT_EQ(run.state.datumIndex, 1);
-  EXPECT_EQ(run.dialogsShown, 0);
+TEST(ProjectionCommands, OnlyUtmCommandsPresetAnEarlierUtmZoneAndCancelClearsIt) {
+  struct Case {
+    const char* what;
+    ProjectionCommand command;
+    std::pair<int, int> preset;
+  };
+  // A preceding UTM selection is offered again by the UTM commands. It is not offered to the
+  // state-plane chooser, which is preset with -1 for both entry and zone.
+  const Case cases[] = {
+      {"state plane", ProjectionCommand::StatePlaneForward, {-1, -1}},
+      {"state plane inverse", ProjectionCommand::StatePlaneInverse, {-1, -1}},
+      {"UTM forward", ProjectionCommand::UtmForward, {kUtmEntry, 16}},
+      {"UTM inverse", ProjectionCommand::UtmInverse, {kUtmEntry, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRun run;
+    run.state.stateIndex = kUtmEntry;
+    run.state.zoneIndex = 16;
+    // Neither the 0 nor the 1 that a finished choice writes.
+    run.state.datumIndex = 7;
+    run.command(c.command);
+    EXPECT_EQ(run.presets, (std::vector<std::pair<int, int>>{c.preset}));
+    run.expectCancelled(7);
+  }
 
   CommandRun utm;
   utm.state.zoneIndex = 3;
@@ -112,6 +136,33 @@
   EXPECT_EQ(run.presets, (std::vector<std::pair<int, int>>{{-1, -1}, {42, -1}}));
   EXPECT_EQ(run.state.stateIndex, 6);
   EXPECT_EQ(run.state.zoneIndex, 0);
+  // The filled-in zone counts as chosen: the datum is set and the computation opens.
+  EXPECT_EQ(run.state.datumIndex, 0);
+  EXPECT_EQ(run.dialogsShown, 1);
+}
+
+TEST(ProjectionCommands, UtmZoneIsAskedForUntilOneIsNamed) {
+  CommandRun run;
+  run.choices = {std::pair{kUtmEntry, -1}, std::pair{kUtmEntry, -1}, std::pair{kUtmEntry, 16}};
+  run.command(ProjectionCommand::UtmForward);
+  // One message for each answer without a zone.
+  EXPECT_EQ(run.host.messages, std::vector<std::string>(2, "Please select a zone."));
+  EXPECT_EQ(run.presets, (std::vector<std::pair<int, int>>{
+                             {kUtmEntry, -1}, {kUtmEntry, -1}, {kUtmEntry, -1}}));
+  EXPECT_EQ(run.state.stateIndex, kUtmEntry);
+  EXPECT_EQ(run.state.zoneIndex, 16);
+  EXPECT_EQ(run.state.datumIndex, 1);
+  EXPECT_EQ(run.dialogsShown, 1);
+}
+
+TEST(ProjectionCommands, CancelAtTheRepeatedQuestionDropsTheUnfinishedAnswer) {
+  CommandRun run;
+  run.state.datumIndex = 7;
+  // The entry is chosen without a zone; the script is then used up, which cancels the next question.
+  run.choices = {std::pair{42, -1}};
+  run.command(ProjectionCommand::StatePlaneForward);
+  EXPECT_EQ(run.presets, (std::vector<std::pair<int, int>>{{-1, -1}, {42, -1}}));
+  run.expectCancelled(7);
 }
 
 }  // namespace
